DualObject lets a derived class shape its answers: it may leave out classId, override QueryMore, or supply adjustDispatchResult. The object tests check none of these, so a mistake there, such as an extra reference or an adjusted vtable result, would pass unnoticed. Please cover a class without a class id, a class that answers an id beyond its interface list, and a class that changes its results for calls by name. The local INamed test classes also repeat the same unimplemented methods; each should state only what it probes. Existing checks must stay as they are.

The opening comment names the edge cases that local classes probe: a throwing constructor, a destructor that takes a reference to itself, a method that drops the caller's last reference during Invoke, and first calls by name on several threads. All of these concern lifetime or threading. None of them concerns the members through which a derived class changes what DualObject answers, and that is the gap I want to close.

I know of three such members that matter here. DualObject answers IProvideClassInfo only when the class has a static classId, it asks QueryMore for interfaces beyond its list, and it passes a successful Invoke result through adjustDispatchResult when the class has one. Two of these are detected with requires expressions, so a mistake in the detection would still compile and would simply choose the other branch. Only a test can notice that.

Before I write more local classes, the existing ones need attention. Failing and Clingy each spell out get_Name, get_Content and put_Content returning E_NOTIMPL, and Leaving and Fresh each repeat the last two. That makes ten stub methods that say nothing about the tests they stand in. Three more classes in the same style would add eight more, and the one interesting member of each would be harder to find.

So I put the stubs into one class template, NamedStub, which takes Self and derives from DualObject with Self and INamed. Passing Self through matters because DualObject casts to Self when it deletes the object and looks in Self for the optional static members. A plain base class would make it look in the wrong type and would miss what the local class supplies. The indirection does not disturb that cast, since the local class is still derived from DualObject, only one level further down.

I considered using Named or Target for the new cases instead. Both are final and both have a class id, so neither can stand for a class without one, and neither can be derived from to override anything. Giving them further members would also change the objects that other tests use. Local classes keep each probe beside its checks, which is the style the file already has.

The case without a class id is the smallest. Classless has an empty body, so everything it answers comes from DualObject and the stubs. The query for IProvideClassInfo must fail, while IDispatch and ISupportErrorInfo must still be answered. DualObject still inherits IProvideClassInfo, so code that holds the object itself can call GetClassInfo directly. I expect E_NOTIMPL there, because otherwise a wrong branch in that method could hide behind the refused query.

For QueryMore, I need an id that the interface list does not contain but the object can honestly answer. A second interface as an extra base of the local class does not work: its own IUnknown methods would stay pure, and the overrides in DualObject are final, so the local class could not fill them in. Instead, the class Asked treats the class id of NamedObject as a private id and returns its own INamed pointer for it. Finding one's own objects by a private id is a familiar COM technique, and it needs no new interface.

Asked also counts how often it is consulted. After queries for INamed and ISupportErrorInfo the count must be 0, since both are answered before the override has a say. The query with the NamedObject id brings the count to 1, and a query for IExtra, which Asked refuses, brings it to 2. Without the counter, the test could not tell an interface answered from the list from one that passed through the override.

The reference count is the part of QueryMore that is easiest to get wrong. QueryInterface adds a reference only for pointers it finds itself, and the override adds its own for those it answers. In the test, object holds one reference and the pointer called more holds a second, so AddRef must return 3 and Release must return 2. If QueryInterface also counted after a successful QueryMore, AddRef would return 4. The live count compared after the inner block catches the same leak from the other side.

Inside the override I also check that the out pointer is already null. The description of QueryMore promises this, and an override that merely returns E_NOINTERFACE relies on it, because its caller must then receive a null pointer. The check sits in a method that is noexcept, but EXPECT_EQ only records a failure and continues, so it is safe there.

For adjustDispatchResult, the class Adjusting returns the text plain from get_Name and replaces any result with the text adjusted. Calling Name through Caller must give "8 adjusted", where the 8 is the type number of a string, as in the "8 still here" check of the Leaving test. Calling get_Name directly on the same object must still give "plain". The difference between these two answers is the purpose of the hook, so both belong in one test. The replacement first clears the old VARIANT, so the string that get_Name allocated is not leaked.

The third check there concerns failure. Content is a stub that returns E_NOTIMPL, so a call to it by name must fail and the hook must not run. I check only that the code is a failure, not which one, because the dispatcher may well report it in another form, and that is a matter for its own tests. The result must then hold no text; if the hook had run, it would hold "adjusted".

The four existing tests keep their checks. Failing still throws from its own constructor, now with one more finished base to unwind, and the live count must still return to before. Clingy still takes and drops a reference in its destructor, and the conversion from this to INamed remains valid. Leaving and Fresh keep their own get_Name, which overrides the stub, so "8 still here" and the 800 matching answers are expected as today.

The opening comment has to mention the new probes, since it describes what the local classes are for. I need no further include: Bstr, Variant and TextOf probably already arrive through Caller.h, which brings in the variant header. A build will confirm that, and it is also worth checking that the compiler accepts the local classes as arguments of the new template without warnings, although they already serve as arguments of DualObject in the same way.

@@ -3,8 +3,10 @@
  * that Module keeps, the interfaces QueryInterface answers and the identity of IUnknown. Local
  * classes derived from DualObject probe the edge cases. These are a throwing constructor, a
  * destructor that takes a reference to itself, a method that drops the caller's last reference
- * during Invoke, and first calls by name made on several threads at once. The last test makes,
- * calls and drops objects ten thousand times and expects the live count unchanged.
+ * during Invoke, and first calls by name made on several threads at once. Others leave out classId
+ * or add QueryMore or adjustDispatchResult, the members by which a class changes what DualObject
+ * answers. The last test makes, calls and drops objects ten thousand times and expects the live
+ * count unchanged.
  */
 #include <thread>
 
@@ -12,6 +14,16 @@
 
 namespace zu::com::test {
 namespace {
+
+/// INamed with every method unimplemented, so that a local class states only what it probes. Self is
+/// the local class, as for DualObject.
+template <class Self>
+class NamedStub : public DualObject<Self, INamed> {
+public:
+    STDMETHODIMP get_Name(BSTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP get_Content(VARIANT, VARIANT*) override { return E_NOTIMPL; }
+    STDMETHODIMP put_Content(VARIANT, VARIANT) override { return E_NOTIMPL; }
+};
 
 TEST(Object, StartsWithOneReferenceAndGoesWithTheLast) {
     const LONG before = Module::objects();
@@ -70,13 +82,56 @@
     info->ReleaseTypeAttr(attributes);
 }
 
+TEST(Object, WithoutAClassIdProvidesNoClass) {
+    class Classless final : public NamedStub<Classless> {};
+    const auto object = MakeObject<Classless>();
+    EXPECT_FALSE(object.tryAs<IProvideClassInfo>());
+    EXPECT_TRUE(object.tryAs<IDispatch>());
+    EXPECT_TRUE(object.tryAs<ISupportErrorInfo>());
+    // Whoever holds the object itself still reaches the method, which must refuse too.
+    ComPtr<ITypeInfo> info;
+    EXPECT_EQ(object->GetClassInfo(info.put()), E_NOTIMPL);
+}
+
+TEST(Object, AsksQueryMoreOnlyBeyondItsInterfaces) {
+    class Asked final : public NamedStub<Asked> {
+    public:
+        int asked = 0;
+
+    protected:
+        // Answers the class id of NamedObject as a private id for the object itself.
+        HRESULT QueryMore(REFIID iid, void** object) noexcept override {
+            ++asked;
+            EXPECT_EQ(*object, nullptr);
+            if (!IsEqualIID(iid, __uuidof(NamedObject))) return E_NOINTERFACE;
+            *object = static_cast<INamed*>(this);
+            AddRef();
+            return S_OK;
+        }
+    };
+    const LONG before = Module::objects();
+    {
+        const auto object = MakeObject<Asked>();
+        EXPECT_TRUE(object.tryAs<INamed>());
+        EXPECT_TRUE(object.tryAs<ISupportErrorInfo>());
+        EXPECT_EQ(object->asked, 0);
+        ComPtr<INamed> more;
+        EXPECT_EQ(object->QueryInterface(__uuidof(NamedObject), more.putVoid()), S_OK);
+        EXPECT_EQ(more.get(), static_cast<INamed*>(object.get()));
+        EXPECT_EQ(object->asked, 1);
+        // One reference each for object and more: QueryInterface adds none to that of QueryMore.
+        EXPECT_EQ(object->AddRef(), 3u);
+        EXPECT_EQ(object->Release(), 2u);
+        EXPECT_FALSE(object.tryAs<IExtra>());
+        EXPECT_EQ(object->asked, 2);
+    }
+    EXPECT_EQ(Module::objects(), before);
+}
+
 TEST(Object, AConstructorThatThrowsLeavesNothing) {
-    class Failing final : public DualObject<Failing, INamed> {
+    class Failing final : public NamedStub<Failing> {
     public:
         Failing() { throw ComError(E_FAIL); }
-        STDMETHODIMP get_Name(BSTR*) override { return E_NOTIMPL; }
-        STDMETHODIMP get_Content(VARIANT, VARIANT*) override { return E_NOTIMPL; }
-        STDMETHODIMP put_Content(VARIANT, VARIANT) override { return E_NOTIMPL; }
     };
     const LONG before = Module::objects();
     // The count of live objects must not grow when the constructor throws from inside MakeObject.
@@ -85,14 +140,11 @@
 }
 
 TEST(Object, SurvivesBeingHandedAroundWhileItIsDestroyed) {
-    class Clingy final : public DualObject<Clingy, INamed> {
+    class Clingy final : public NamedStub<Clingy> {
     public:
         // The destructor takes and drops a reference to itself. The test requires only that the
         // live count is back at before afterwards.
         ~Clingy() override { const ComPtr<INamed> again(this); }
-        STDMETHODIMP get_Name(BSTR*) override { return E_NOTIMPL; }
-        STDMETHODIMP get_Content(VARIANT, VARIANT*) override { return E_NOTIMPL; }
-        STDMETHODIMP put_Content(VARIANT, VARIANT) override { return E_NOTIMPL; }
     };
     const LONG before = Module::objects();
     // The temporary is dropped at the end of this statement, which runs the destructor above.
@@ -100,16 +152,39 @@
     EXPECT_EQ(Module::objects(), before);
 }
 
+TEST(Object, AdjustsOnlyTheResultsOfCallsByName) {
+    class Adjusting final : public NamedStub<Adjusting> {
+    public:
+        static void adjustDispatchResult(VARIANT& value) {
+            VariantClear(&value);
+            value = Variant(L"adjusted").detach();
+        }
+        STDMETHODIMP get_Name(BSTR* Result) override {
+            return GuardResult(Result, [] { return NewBstr(L"plain"); });
+        }
+    };
+    const auto object = MakeObject<Adjusting>();
+    const Caller caller(object.as<IDispatch>());
+    EXPECT_EQ(caller.Call(L"Name").text(), L"8 adjusted");
+    // The same member through the vtable keeps its own answer.
+    Bstr name;
+    EXPECT_EQ(object->get_Name(name.put()), S_OK);
+    EXPECT_EQ(name.str(), L"plain");
+    // Content is not implemented, and a failed call has no result to adjust.
+    const Variant index(LONG{1});
+    const Outcome failed = caller.Call(L"Content", {index.get()});
+    EXPECT_TRUE(FAILED(failed.code));
+    EXPECT_FALSE(TextOf(failed.result.get()).has_value());
+}
+
 TEST(Object, IsNotDestroyedWhileItIsCalledByName) {
     // The routine of a script may let go of the object that is calling it.
-    class Leaving final : public DualObject<Leaving, INamed> {
+    class Leaving final : public NamedStub<Leaving> {
     public:
         STDMETHODIMP get_Name(BSTR* Result) override {
             Release();  // the caller's only reference
             return GuardResult(Result, [] { return NewBstr(L"still here"); });
         }
-        STDMETHODIMP get_Content(VARIANT, VARIANT*) override { return E_NOTIMPL; }
-        STDMETHODIMP put_Content(VARIANT, VARIANT) override { return E_NOTIMPL; }
     };
     const LONG before = Module::objects();
     // detach leaves the test holding the only reference, which get_Name releases while Invoke is
@@ -126,13 +201,11 @@
 }
 
 TEST(Object, FirstCallsByNameOnSeveralThreadsAgree) {
-    class Fresh final : public DualObject<Fresh, INamed> {
+    class Fresh final : public NamedStub<Fresh> {
     public:
         STDMETHODIMP get_Name(BSTR* Result) override {
             return GuardResult(Result, [] { return NewBstr(L"fresh"); });
         }
-        STDMETHODIMP get_Content(VARIANT, VARIANT*) override { return E_NOTIMPL; }
-        STDMETHODIMP put_Content(VARIANT, VARIANT) override { return E_NOTIMPL; }
     };
     std::vector<std::thread> threads;
     threads.reserve(8);
